The folder tests cover files being created, written and removed, but no case moves or renames anything while a watch is set. Programs commonly save a file by writing a temporary one and renaming it over the old one, and logs are rotated by renaming, so callers depend on these reports. Please cover moves into, out of, within and between watched folders, replacing a file by rename, renaming a subfolder, and silence about renames after unwatching. Also check that an open listing still describes the right files and folder after renames. Existing checks must stay.

The header of the watch set promises reports for entries that are created, removed, renamed, written or changed in their attributes. The case table near the end of the first watch test has "create", "remove", "new folder" and "unwatched folder", and none of these renames anything. If the set stopped asking the kernel for move events, those four cases would still pass. That is the gap I want to close, and it matters because a rename is the usual last step of a safe save.

A rename differs from the actions already in the table. Creating a file adds one name and removing it takes one away, whereas a rename inside one folder does both in a single call. On Linux the kernel reports that as a departure under the old name followed by an arrival under the new one. The `listing` field is documented as true when entries came or went, so both reports should carry true, with the old name first.

The table is the right home for the single-folder cases. It already pairs an action with a watch id and the exact reports expected, and its cases run in order on the same folders. A separate test for each kind of rename would repeat the same setup several times. The table's order also helps me, because "unwatched folder" leaves `b/x` behind, and that file is exactly what a move into the watched folder `a` needs.

So "move in" renames `b/x` to `a/in` and expects only `{"in", true}` for `idA`. Then "rename" turns `a/in` into `a/out` and expects `{"in", true}` followed by `{"out", true}`. Then "move out" sends `a/out` back to `b/x` and expects only `{"out", true}`. Since `b` has no watch, the other half of the first and third moves goes unreported, which shows that half a move is still enough to mark the folder as changed.

The most useful case is "replace". It writes `a/tmp` and renames it over `a/log`. The reports are the new name `tmp`, the write to `tmp`, the departure of `tmp` and the arrival of `log`. The helper `named` drops repeats, so the second `{"tmp", true}` disappears and the expected list is `{"tmp", true}`, `{"tmp", false}`, `{"log", true}`. The last pair is the important one: the content of `log` is new, yet the report carries true and not false, because an entry arrived under that name.

With the present table, the last action writes `b/x` and the expected list for `idTop` is empty, so nothing is ever expected about a name that passes from one file to another. With "replace" in place, a watch set that ignored arrivals by rename would yield only the two `tmp` pairs and fail against the three expected. A caller relying on such a set would go on showing the old content of `log`.

Folders can be renamed too, and the kernel marks those events as concerning a directory. I add "rename folder", which turns `c`, made by "new folder", into `d` and expects `{"c", true}` and `{"d", true}` on `idTop`. I leave out renaming a folder that is itself watched. The header speaks of the folder itself going, but it does not say whether a rename counts as going, so any exact expectation about that watch's own report would be a guess.

The comment above the table says that the last case expects nothing. That becomes false once other cases follow it, so it has to name "unwatched folder" instead. I also want it to explain that "move in" depends on the file which that case leaves behind, because someone reordering the table would otherwise break it without seeing why. The explanation of old name before new name belongs there as well.

The table checks one watch id per case, so it cannot tell whether a move between two watched folders arrives in the right order across both. The header says that changes come oldest first. I therefore add a separate test with two watched folders, `from` and `to`, and a small helper that keeps the watch id and the name of each listing report without dropping repeats. Extending `named` would be the alternative, but its callers compare names for one id and need the repeats removed.

In that test I move `from/one` to `to/one`, then `from/two` to `to/2`, and take the changes once. The expected sequence is `one` leaving `from`, `one` entering `to`, `two` leaving `from`, and `2` entering `to`. Reports grouped by folder would fail this comparison, and so would a lost half of either move. Moving `to/2` back as `from/one` then checks the opposite direction, where the id of `to` must come first even though its watch was set second.

The end of the first watch test already checks that a file called `later` is not reported once `idTop` is unwatched. That only covers creation and writing. Renaming `later` to `latest` in the same place and rejecting both names extends the check to moves. The loop keeps its form and the existing comparison with `later` stays as it is.

The test about a replaced path shows that the watch belongs to the opened folder, which is now `y`, and not to the new folder at `x`. A rename suits this well, because it can touch both folders at once. Moving `x/other` to `y/theirs` must give exactly `{"theirs", true}`, since the departure happens in the unwatched `x`. Renaming `y/mine` to `y/yours` must then give both names. A watch set by path would see `other` leave instead, so the distinction holds for moves as well.

A watch only tells a caller that something happened, and the listing then has to say what is there now. I add a listing test that renames `log` to `log.1` and expects the old name to be absent and the new one to have the same device and inode. Then `log.tmp`, holding the five bytes of `newer`, replaces `log.1`. The inode must now equal that of `log.tmp` and differ from that of the first file. This comparison is safe because both files exist at the same time before the replacement, so they cannot share an inode.

The same test finally renames the open folder `sub` to `moved`. The parent must no longer find `sub`, while the open listing must still list `log.1` and report the inode that the parent finds under `moved`. I compare inodes here and not modification times, because a rename may change a folder's times and I have no reason to depend on that. Everything uses `std::filesystem` and functions the headers declare, so the program itself needs no change. The exact order of events does rest on the kernel's behaviour, as the existing "create" case already does.

@@ -75,6 +75,46 @@
     EXPECT_FALSE(statPath((root / "missing").string()));
 }
 
+// A name can pass from one file to another; the inode tells a renamed file from its replacement.
+TEST(DirListing, DescribesTheRightFilesAndFolderAfterRenames) {
+    test::TempDir tmp;
+    const auto root = tmp.path();
+    fs::create_directories(root / "sub");
+    std::ofstream(root / "sub" / "log") << "old";
+    const auto dir = DirListing::open(root.string());
+    const auto sub = dir.openChild("sub");
+    ASSERT_TRUE(sub.isOpen());
+    const auto log = sub.statChild("log");
+    ASSERT_TRUE(log);
+
+    // The same file under another name.
+    fs::rename(root / "sub" / "log", root / "sub" / "log.1");
+    EXPECT_FALSE(sub.statChild("log"));
+    const auto renamed = sub.statChild("log.1");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->device, log->device);
+    EXPECT_EQ(renamed->inode, log->inode);
+
+    // Another file under the same name.
+    std::ofstream(root / "sub" / "log.tmp") << "newer";
+    const auto written = sub.statChild("log.tmp");
+    ASSERT_TRUE(written);
+    fs::rename(root / "sub" / "log.tmp", root / "sub" / "log.1");
+    const auto replaced = sub.statChild("log.1");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->inode, written->inode);
+    EXPECT_NE(replaced->inode, log->inode);
+    EXPECT_EQ(replaced->size, 5u);
+
+    // The open folder is renamed: its listing goes on describing it, the parent knows the new name.
+    fs::rename(root / "sub", root / "moved");
+    EXPECT_FALSE(dir.openChild("sub").isOpen());
+    EXPECT_EQ(kinds(sub).count("log.1"), 1u);
+    const auto moved = dir.statChild("moved");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(sub.status()->inode, moved->inode);
+}
+
 // Only the names of changes matter to the callers; this keeps the checks short.
 std::vector<std::pair<std::string, bool>> named(const FolderWatchSet::Changes& changes,
                                                 FolderWatchSet::WatchId id) {
@@ -115,9 +155,10 @@
         std::vector<std::pair<std::string, bool>> expected;
     };
     // The cases run in this order on the same folders: "remove" needs the file that "create" made.
-    // Creating a file with content gives two reports, the new name and then the write. The last
-    // case expects nothing because a watch covers a folder's direct entries, not what happens
-    // inside its subfolders.
+    // Creating a file with content gives two reports, the new name and then the write. The
+    // "unwatched folder" case expects nothing because a watch covers a folder's direct entries, not
+    // what happens inside its subfolders; "move in" then takes the file it left there. A rename
+    // reports the old name before the new one, each only in the folder it belongs to.
     const std::vector<Case> cases = {
         {"append", [&] { std::ofstream(root / "a" / "log", std::ios::app) << "2\n"; }, idA, {{"log", false}}},
         {"times",
@@ -131,6 +172,21 @@
         {"remove", [&] { fs::remove(root / "a" / "new"); }, idA, {{"new", true}}},
         {"new folder", [&] { fs::create_directory(root / "c"); }, idTop, {{"c", true}}},
         {"unwatched folder", [&] { std::ofstream(root / "b" / "x") << "x"; }, idTop, {}},
+        {"move in", [&] { fs::rename(root / "b" / "x", root / "a" / "in"); }, idA, {{"in", true}}},
+        {"rename",
+         [&] { fs::rename(root / "a" / "in", root / "a" / "out"); },
+         idA,
+         {{"in", true}, {"out", true}}},
+        {"move out", [&] { fs::rename(root / "a" / "out", root / "b" / "x"); }, idA, {{"out", true}}},
+        // The usual safe save: the file's new content shows as an entry that came, not as a write.
+        {"replace",
+         [&] {
+             std::ofstream(root / "a" / "tmp") << "3\n";
+             fs::rename(root / "a" / "tmp", root / "a" / "log");
+         },
+         idA,
+         {{"tmp", true}, {"tmp", false}, {"log", true}}},
+        {"rename folder", [&] { fs::rename(root / "c", root / "d"); }, idTop, {{"c", true}, {"d", true}}},
     };
     for (const auto& c : cases) {
         c.act();
@@ -157,8 +213,11 @@
     // below sees only later changes.
     watches.takeChanges();
     std::ofstream(root / "later") << "x";
-    for (const auto& c : watches.takeChanges().changes)
+    fs::rename(root / "later", root / "latest");
+    for (const auto& c : watches.takeChanges().changes) {
         EXPECT_NE(c.name, "later");
+        EXPECT_NE(c.name, "latest");
+    }
 }
 
 TEST(FolderWatchSet, WatchesTheOpenedFolderEvenWhenItsPathIsReplaced) {
@@ -178,9 +237,53 @@
     EXPECT_TRUE(watches.takeChanges().changes.empty());
     std::ofstream(root / "y" / "mine") << "x";
     EXPECT_EQ(named(watches.takeChanges(), id).front().first, "mine");
+    // A move from the new x into y is seen from y's side alone.
+    fs::rename(root / "x" / "other", root / "y" / "theirs");
+    const std::vector<std::pair<std::string, bool>> arrived = {{"theirs", true}};
+    EXPECT_EQ(named(watches.takeChanges(), id), arrived);
+    fs::rename(root / "y" / "mine", root / "y" / "yours");
+    const std::vector<std::pair<std::string, bool>> renamed = {{"mine", true}, {"yours", true}};
+    EXPECT_EQ(named(watches.takeChanges(), id), renamed);
     // A listing that is not open gives 0, which is why valid ids are checked to be above zero.
     EXPECT_EQ(watches.watch(DirListing()), 0);
 }
 
+// The entries that came or went in any watched folder, in the order reported, repeats included.
+std::vector<std::pair<FolderWatchSet::WatchId, std::string>> cameOrWent(
+    const FolderWatchSet::Changes& changes) {
+    std::vector<std::pair<FolderWatchSet::WatchId, std::string>> out;
+    for (const auto& c : changes.changes)
+        if (c.listing) out.emplace_back(c.id, c.name);
+    return out;
+}
+
+TEST(FolderWatchSet, ReportsMovesBetweenWatchedFoldersInBothOldestFirst) {
+    test::TempDir tmp;
+    const auto root = tmp.path();
+    fs::create_directories(root / "from");
+    fs::create_directories(root / "to");
+    std::ofstream(root / "from" / "one") << "1";
+    std::ofstream(root / "from" / "two") << "2";
+    const auto top = DirListing::open(root.string());
+    FolderWatchSet watches;
+    const auto idFrom = watches.watch(top.openChild("from"));
+    const auto idTo = watches.watch(top.openChild("to"));
+    ASSERT_GT(idFrom, 0);
+    ASSERT_GT(idTo, 0);
+
+    // Both moves are taken at once, so the reports of the two folders must come interleaved.
+    fs::rename(root / "from" / "one", root / "to" / "one");
+    fs::rename(root / "from" / "two", root / "to" / "2");
+    const std::vector<std::pair<FolderWatchSet::WatchId, std::string>> there = {
+        {idFrom, "one"}, {idTo, "one"}, {idFrom, "two"}, {idTo, "2"}};
+    EXPECT_EQ(cameOrWent(watches.takeChanges()), there);
+
+    // The other way round, the folder watched second reports first.
+    fs::rename(root / "to" / "2", root / "from" / "one");
+    const std::vector<std::pair<FolderWatchSet::WatchId, std::string>> back = {{idTo, "2"},
+                                                                               {idFrom, "one"}};
+    EXPECT_EQ(cameOrWent(watches.takeChanges()), back);
+}
+
 }  // namespace
 }  // namespace kh
